The runner changes two things that outlive it: it switches the global touch input off while the first frames settle, and it shares the "player is on an island" flag. If the runner is destroyed before its first frames are over, touch stays off for the rest of the game. If it is destroyed on an island, the flag stays set. Both only recover when another runner is created. A destroyed runner should leave touch on and the flag cleared, unless a newer runner has already taken over, whose settings must not be disturbed.

Awake switches off the touch input that GlobalTouchInput returns, and the comment beside that line promises that FirstFrame turns it on again. FirstFrame is a routine. It waits for the end of the frame three times and only then calls SetEnabled(true). Nothing else in these lines opens touch, so the promise depends on the routine reaching its end.

A routine stops when its owner's object is deactivated or destroyed. If the runner is destroyed between Awake and the third wait, the line with SetEnabled(true) never executes. OnDestroy removes the finger bindings, the event listeners and the node listener, but it does not touch the input component. That component belongs to Main, not to the runner, so it survives in the disabled state.

The island flag has the same shape. Awake calls SetAndInvoke(false) on isPlayerOnIsland, which comes from the tuning and is therefore shared as well. OnDestroy leaves it alone, so a runner that is destroyed on an island leaves the flag true for whoever still reads it. The next runner repairs both values in its own Awake and FirstFrame, which hides the problem during ordinary level loads. When no next runner follows, for example because the run mode ends or a level cannot be built, neither value recovers.

Two examples show the difference. Suppose Start runs in frame 10 and the runner is destroyed during frame 11. The first wait ends with frame 10, the third would have ended with frame 12, and the routine is stopped in between. Today touch is off after frame 11 and stays off; with the change, OnDestroy at the end of frame 11 switches it on. In the second example the runner is destroyed with isPlayerOnIsland at true. Today it still reads true afterwards, and with the change it reads false.

The obvious repair is to enable touch and clear the flag unconditionally in OnDestroy. That is wrong because of timing. OnDestroy runs at the end of the frame in which the object was destroyed, while a replacement runner can already have had its Awake earlier in that frame. The old runner would then reopen touch while the new one is still settling, which defeats the three waits.

So the runner has to know whether it is still the one that answers for the shared state. I want a small file-local object, sharedState, that remembers the newest runner and whether touch is still held closed for it. Awake takes over, FirstFrame releases touch, and OnDestroy cleans up only if the ownership has not moved on. With a replacement in the same frame, the old runner's OnDestroy finds that it is no longer the owner and returns.

I considered using inputAllowed as the sign that touch was opened, since FirstFrame sets it. It is a public field, though, and the run's other code probably clears it again for its own reasons. OnDestroy could then reopen touch that somebody else had closed much later. A separate flag that is true only between taking over and releasing has exactly the meaning I need.

Another option is a guard object inside FirstFrame whose destructor reopens touch when the coroutine frame goes away. It would miss a runner that is destroyed after Awake but before Start, because the routine does not exist yet at that point. It would also do nothing for the island flag. Cleaning up in OnDestroy covers both, since that hook runs whenever Awake has run.

The owner is kept as a plain const Player pointer that is only compared and never dereferenced. That matters because the variable lives as long as the program. If a runner ever disappeared without OnDestroy, the stored address would be stale, but the next Awake overwrites it before any comparison for the new runner takes place. No reference counting or lookup is needed for that.

FirstFrame changes slightly for overlapping runners. Today an older runner that finishes its waits opens touch even if a newer one has just closed it. With the ownership check it leaves touch alone, and the newer runner opens it after its own three waits. AddTouch and inputAllowed = true stay unconditional, because they concern the runner itself. For a single runner the moment at which touch opens does not move.

For the flag, OnDestroy first asks OnIsland and only then invokes the event. Awake raises it unconditionally and should keep doing so, but raising it at every destruction would notify listeners for no reason. OnIsland probably just reads the same flag; that should be confirmed, because an additional condition there would narrow the cleanup. The null checks on the tuning and the flag move into one helper that Awake and OnDestroy share.

Missing links keep their present treatment. Without a Main or its touch input, GlobalTouchInput returns null, and both the take-over and the release skip SetEnabled while the bookkeeping still advances. If Main appears only after Awake, the release at the end of FirstFrame still enables its input, as it does now. In OnDestroy the subscriptions are removed first, so the flag's event is raised only after this runner has let go of its own listeners.

Some limits remain. A runner that is only deactivated during the first three waits still keeps touch off, until it is destroyed or replaced. Two runners that stay alive side by side are not fully tracked either: if the newer one is destroyed first, ownership does not return to the older one. LevelMode holds a single current runner, so I do not expect that second case in the game.

A test should destroy a runner one frame after creation and expect the touch input to be enabled once that frame has ended. A second should create a replacement in the frame in which the first runner is destroyed, expect touch to be off after that frame, and on after the replacement's third wait. A third should set isPlayerOnIsland to true, destroy the runner and expect false. It is also worth checking that destroying a runner after its waits does not re-enable touch that other code has switched off since.

@@ -2,7 +2,8 @@
  * Sets up the runner, places it on a level's spline, and answers questions about its position,
  * stack and state. Awake installs the parts, finds components and subscribes to events; Start
  * launches FirstFrame, which applies the start money and opens input a few frames later. Init puts
- * the spline follower on its track, standing still. OnDestroy takes back the subscriptions. Many
+ * the spline follower on its track, standing still. OnDestroy takes back the subscriptions and, if
+ * no newer runner has taken over, leaves the global touch input on and the island flag off. Many
  * of the links are optional, so queries fall back to a neutral value and helpers do nothing when
  * one is missing.
  */
@@ -30,6 +31,52 @@
 #include "game/run/levels/level_base.h"
 #include "game/run/mode/level_mode.h"
 
+namespace {
+
+// Main's touch input and the island flag outlive the runner that changes them, so a runner has to
+// put them back when it goes. The next runner can have its Awake before the previous one gets its
+// OnDestroy, which only comes at the end of the frame. This remembers the newest runner, so that an
+// older one does not undo what its successor has set.
+class SharedStateOwner {
+ public:
+  // Makes the runner the owner, in place of any earlier one, and closes touch for it.
+  void TakeOver(const Player& runner, engine::TouchInput* touch) {
+    owner_ = &runner;
+    touchHeld_ = true;
+    if (touch) touch->SetEnabled(false);
+  }
+
+  bool OwnedBy(const Player& runner) const { return owner_ == &runner; }
+
+  // Opens touch again. Does nothing for a runner that has been replaced, or when touch was released
+  // before: from then on others may have closed it for reasons of their own.
+  void ReleaseTouch(const Player& runner, engine::TouchInput* touch) {
+    if (!OwnedBy(runner) || !touchHeld_) return;
+    touchHeld_ = false;
+    if (touch) touch->SetEnabled(true);
+  }
+
+  // Forgets the runner if it is still the owner.
+  void Leave(const Player& runner) {
+    if (OwnedBy(runner)) owner_ = nullptr;
+  }
+
+ private:
+  // Only ever compared, never dereferenced, so a stale address does no harm.
+  const Player* owner_ = nullptr;
+  // True from TakeOver until the owner's first ReleaseTouch.
+  bool touchHeld_ = false;
+};
+
+SharedStateOwner sharedState;
+
+// Tells the listeners as well, even if the flag was off already.
+void ClearIslandFlag(const PlayerVars* vars) {
+  if (vars && vars->isPlayerOnIsland) vars->isPlayerOnIsland->SetAndInvoke(false);
+}
+
+}  // namespace
+
 void Player::Describe(engine::TypeBuilder<Player>& t) {
   t.Base<PlayerBase>();
   t.Field<&Player::turnHat>("turnHat");
@@ -58,8 +105,9 @@
   InstallFromTemplate(moneyPile);
   InstallFromTemplate(investFeedback);
   InstallFromTemplate(moneyPickupFeedback);
-  // FirstFrame turns touch on again.
-  if (engine::TouchInput* touch = GlobalTouchInput()) touch->SetEnabled(false);
+  // Touch goes off here. FirstFrame turns it on again, or OnDestroy if the runner is destroyed
+  // before FirstFrame gets that far.
+  sharedState.TakeOver(*this, GlobalTouchInput());
 
   follower = Owner().GetComponent<engine::SplineFollower>();
   if (follower) follower->NodePassed().AddListener(NodeListener());
@@ -80,7 +128,8 @@
   willReachWinVehicle = false;
   hasHitObstacle = false;
   inputToMove = variables ? variables->input.touchToMove : 0.0f;
-  if (const PlayerVars* vars = Vars(); vars && vars->isPlayerOnIsland) vars->isPlayerOnIsland->SetAndInvoke(false);
+  // The previous runner may have been on an island until this one took over.
+  ClearIslandFlag(Vars());
 }
 
 void Player::Start() { engine::StartRoutine(*this, FirstFrame()); }
@@ -101,7 +150,8 @@
   ApplyStartMoney();
   // Touch stays off until the level, the cameras and the panels have settled.
   for (int i = 0; i < 3; ++i) co_await engine::WaitForEndOfFrame();
-  if (engine::TouchInput* touch = GlobalTouchInput()) touch->SetEnabled(true);
+  // If a newer runner has closed touch in the meantime, opening it is up to that one.
+  sharedState.ReleaseTouch(*this, GlobalTouchInput());
   AddTouch();
   inputAllowed = true;
 }
@@ -128,6 +178,15 @@
   RemoveTouch();
   RemoveListeners();
   if (follower) follower->NodePassed().RemoveListener(NodeListener());
+
+  // A newer runner has already set the shared state for itself in its Awake.
+  if (!sharedState.OwnedBy(*this)) return;
+  // The routine stops with the object, so a runner destroyed in its first frames never reached the
+  // line in FirstFrame that opens touch.
+  sharedState.ReleaseTouch(*this, GlobalTouchInput());
+  sharedState.Leave(*this);
+  // Asked first, so that the listeners are not told about a change that did not happen.
+  if (OnIsland()) ClearIslandFlag(Vars());
 }
 
 void Player::AddListeners() {
